The startup self-check of the compact integer codecs relies on random 32-bit and 64-bit values, which nearly always take the longest forms. A fault in a shorter form, or at the value where one form gives way to the next, can pass unnoticed. Each self-check should reliably try the lowest and highest values of every form its encoder writes, and keep its 1,000 random values.

SelfCheck32 and SelfCheck64 each reseed rand and round-trip 1,000 random values, and a mismatch is fatal. The values are spread over the full width of the type, and that is the weakness. With a 31-bit rand, only about one 32-bit value in 256 fits in 24 bits, so roughly four of the 1,000 can use a form shorter than five bytes. The 32-bit encoder also writes one, two and four bytes, and the 64-bit one writes 1, 2, 4, 6, 7, 8 or 9, so most forms are tried rarely or not at all.

Some values cannot come up at all. The 32-bit value is 2u times a rand result, so it is always even, and 127, -1 and 16127 are unreachable. In SelfCheck64 the high half is even too, and the low half stays below 2^31. The negative value nearest to zero is therefore -6442450945, and the short negative forms are never exercised. Yet the limits between forms are where an encoder and a decoder are most likely to disagree, for example through a wrong comparison or a lost sign.

I want a fixed table in each function, with one row per form holding the lowest and highest values of that form. Forms longer than one byte cover a negative and a positive range, so their rows hold four values, while the one-byte row holds just 0 and 127. That makes 14 values for the 32-bit codec and 26 for the 64-bit one. Shifting the random values right by varying amounts would be shorter, but it would spread the lengths without guaranteeing the limits. The tables give the same coverage whatever rand returns.

The table values can go through the existing loop, ahead of the random ones, so both kinds get the same checks. With i below ENDS the value comes from the table; after that it is computed from rand as today. For 32 bits, i = 5 gives 16127, the last two-byte value, which the present loop cannot produce. For 64 bits, i = 8 gives 15104, the first positive value past the two-byte range; today that value needs the first of the two rand calls to return exactly 0. A rand result of 1000000000 still gives the 32-bit value 2000000000, as it does now.

The table entries must not call rand, so that each check still draws 1,000 or 2,000 numbers after srand and leaves the process-wide sequence where it leaves it today. The buffers of 5 and 9 bytes already fit the longest forms, including INT32_MIN and INT64_MIN. The encoded bytes do not change; the first use of a codec only does a few more round trips. A test should pin down that a first Write and a first WriteLL still complete normally, and probably also the byte counts on both sides of each limit, since a round trip alone does not fix where the limits lie.

@@ -42,15 +42,24 @@
   if (end && end - p < count) AssertFail(ERROR_INTERNAL, "util/compact", 66);
 }
 
-// Round-trips 1,000 random values through one codec; a mismatch is fatal.
+// Round-trips each form's limits and 1,000 random values through one codec; a mismatch is fatal.
 void SelfCheck32() {
+  // The lowest and highest values of each form, one row per form: the random values are nearly all
+  // five bytes long and seldom reach the shorter forms.
+  static const int32_t ends[] = {
+      0, 127,
+      -16128, -1, 128, 16127,
+      -(1 << 23), -16129, 16128, (1 << 23) - 1,
+      INT32_MIN, -(1 << 23) - 1, 1 << 23, INT32_MAX,
+  };
+  constexpr int ENDS = sizeof(ends) / sizeof(ends[0]);
   // Reseeds the process-wide rand sequence from the current second.
   srand((unsigned)time(nullptr));
   unsigned char buffer[5];
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < ENDS + 1000; ++i) {
     // Doubling reaches values above 2^31, which the cast to int32_t makes negative, so both signs
     // are exercised (only even values).
-    int32_t value = (int32_t)(2u * (uint32_t)rand());
+    int32_t value = i < ENDS ? ends[i] : (int32_t)(2u * (uint32_t)rand());
     unsigned char* after = Compact::Write(buffer, value);
     int count = 0;
     int32_t back = Compact::Read(buffer, after, count);
@@ -62,12 +71,28 @@
 }
 
 void SelfCheck64() {
+  // One row per form, as in SelfCheck32.
+  static const int64_t ends[] = {
+      0, 127,
+      -16128, -1, 128, 15103,
+      -(INT64_C(1) << 23), -16129, 15104, (INT64_C(1) << 23) - 1,
+      -(INT64_C(1) << 39), -(INT64_C(1) << 23) - 1, INT64_C(1) << 23, (INT64_C(1) << 39) - 1,
+      -(INT64_C(1) << 47), -(INT64_C(1) << 39) - 1, INT64_C(1) << 39, (INT64_C(1) << 47) - 1,
+      -(INT64_C(1) << 55), -(INT64_C(1) << 47) - 1, INT64_C(1) << 47, (INT64_C(1) << 55) - 1,
+      INT64_MIN, -(INT64_C(1) << 55) - 1, INT64_C(1) << 55, INT64_MAX,
+  };
+  constexpr int ENDS = sizeof(ends) / sizeof(ends[0]);
   srand((unsigned)time(nullptr));
   unsigned char buffer[9];
-  for (int i = 0; i < 1000; ++i) {
-    // Two rand calls fill the high and low halves, so the wider 64-bit forms are reached.
-    uint64_t high = 2u * (uint32_t)rand();
-    int64_t value = (int64_t)((high << 32) + (uint64_t)rand());
+  for (int i = 0; i < ENDS + 1000; ++i) {
+    int64_t value;
+    if (i < ENDS) {
+      value = ends[i];
+    } else {
+      // Two rand calls fill the high and low halves, so the wider 64-bit forms are reached.
+      uint64_t high = 2u * (uint32_t)rand();
+      value = (int64_t)((high << 32) + (uint64_t)rand());
+    }
     unsigned char* after = Compact::WriteLL(buffer, value);
     int count = 0;
     int64_t back = Compact::ReadLL(buffer, after, count);
